The test helper that plays the lab's part over the approval socket handles a misbehaving session badly. If the session keeps the connection open, the test hangs for good instead of failing. If a request that needs an answer gets none, the JSON parser throws, the rest of the test is skipped and the text that did arrive is not reported. Failed connection attempts also leave their socket open. A session that stays silent, stops halfway or closes early should give a prompt, readable failure. A connection closed without an answer must still read as an empty reply.

The weak point is the client half of `ask`. It runs on its own thread, connects, sends one line and then loops on `recv` until the result is zero or negative. Nothing limits that loop. The calling thread drives the executor through `runUntil`, ignores what it returns, and ends in `reply.get()`, which waits for the client thread however long that takes. If the session accepts a connection and neither answers nor closes it, the test never ends.

That is the wrong way for a test to fail. A session that holds connections open is exactly the sort of defect these tests exist to catch, yet it would show up as a stalled run with no message. Checking the result of `runUntil` would not be enough, because a future from `std::async` also waits for its thread in its destructor. The blocking call itself has to end.

I therefore put the limit on the socket, with `SO_RCVTIMEO` and `SO_SNDTIMEO`. The receive limit bounds each `recv`, and on a Unix socket the send limit also bounds a `connect` that waits for room in the backlog. The alternative is `poll` before each call, but that needs its own bookkeeping of the remaining time and does not cover a blocking `connect` so simply. The socket options leave the existing loop as it is.

The limit has to fit between two other times. The session approves by itself when the executor does not answer within 2 s, so a shorter limit could report a failure while a legitimate late approval is still on its way. `runUntil` gives up after 5 s, and the client should normally finish before that. I take 4 s. It applies to each wait and not to the whole exchange, so a slow connect followed by a silent peer can take longer than 5 s, but it still ends.

Next, an expired limit must not look like a refusal. The tests use "" to mean that the session dropped the request, for example for the device name `../etc`. If an expired `recv` simply returned `out`, a silent session would also give "" and would pass those checks. So `EAGAIN` after the loop gives a text of its own, "no close: " followed by whatever had arrived.

It is tempting to report every negative `recv` result that way, but that would be wrong. When a Unix socket is closed with unread data in its queue, the other end can see `ECONNRESET` instead of a plain end of stream. A session that refuses a user before reading the request probably does just this. From the test's point of view that is still a close without an answer, so it has to stay "". Only `EAGAIN` is singled out.

Keeping the partial text matters too. Suppose the peer sends `{` and then stops with the connection open. The present loop appends that character and blocks for good. With the limit in place the result is "no close: {", which tells the reader that an answer had begun. For a peer that sends nothing, the result is "no close: " with nothing after it.

The second problem is on the calling side. Five checks pass the result of `ask` straight to `nlohmann::json::parse`. If the reply is "" or "no connect", the parser throws, the test body ends there, and the failure describes a parse error without quoting the whole reply. For the request about `disk5s1`, an empty reply today means that none of the later checks in that test run.

I want one place that states the expectation that this request must be answered. `answerTo` parses without exceptions, and when the result is not an object it adds a failure that quotes both the request and the reply. It then returns an empty object. With the same empty reply, `reply["dissent"]` is null, the comparison with `true` fails normally, and the following checks still run. Returning the discarded value would not do, since indexing it by key throws again.

The requests that are meant to be refused keep calling `ask` and comparing with "". They get the benefit of the limit without any rewriting: a session that goes silent on "nonsense" now yields "no close: " and fails that comparison, where before it would hang. The request sent as user 65534 also stays on `ask`, since it expects silence followed by a close.

The early returns need attention as well. Today "no way back" and "no connect" leave the lambda before `close(fd)`, so the descriptor stays open for the rest of the process. More early returns would make that worse. A small owner, `UnixSocket`, closes the descriptor in its destructor on each of these paths. A failed `socket` call is noticed too, because setting the limit on an invalid descriptor fails and gives "no socket".

I create the socket before the switch to another user, where the present lines create it after. That does not alter what the session sees, because the peer credentials are those held at `connect`, as the comment beside the switch back says. The `connect` call stays between the two `setresuid` calls, so the check for another user still exercises the same thing.

These rules need a test of their own, because a healthy session never shows the silent case. The exchange therefore takes the socket path and the limit as parameters, in `askAt`, and `ask` passes the session's path. The test can then listen on a socket in the fixture's folder and misbehave on purpose. Its peer jobs go through the manual executor, which the asking call already drives on the test's thread, so no further thread is needed.

The test pins three outcomes: accept and close gives "", accept and send `{` gives "no close: {", and never accepting gives "no close: ". The order matters, because a connection that nobody accepts stays in the backlog and would be the next one that `accept` returns, so that case comes last. The listener gets a limit too, so its `accept` cannot block for good if the client fails to connect. The two short limits, 500 ms and 100 ms, keep the test quick, and the longer one leaves room for the peer to send its one character.

@@ -11,9 +11,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A Unix stream socket, closed on every way out of its scope.
+struct UnixSocket {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  UnixSocket() = default;
+  UnixSocket(const UnixSocket&) = delete;
+  UnixSocket& operator=(const UnixSocket&) = delete;
+  ~UnixSocket() {
+    if (fd >= 0) close(fd);
+  }
+  // Bounds each single wait on the socket, those of connect and accept included. False also when
+  // the socket could not be made.
+  bool setLimit(std::chrono::milliseconds limit) {
+    timeval t{};
+    t.tv_sec = limit.count() / 1000;
+    t.tv_usec = limit.count() % 1000 * 1000;
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t) == 0 &&
+           setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t) == 0;
+  }
+};
+
+sockaddr_un unixAddress(const std::string& path) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+  return a;
+}
 
 struct SessionFixture {
   std::string folder;
@@ -63,30 +92,46 @@
   // What the lab's system automount sends; the reply line.  `uid`: the user
   // the asking thread connects as (changed for that thread only; needs root).
   std::string ask(const std::string& request, uid_t uid = 0) {
+    return askAt(session->socketPath(), request, uid, kAnswerLimit);
+  }
+  // Longer than the 2 s after which the session approves by itself, shorter than runUntil's 5 s.
+  static constexpr std::chrono::milliseconds kAnswerLimit = 4s;
+  // The reply to a request that has to be answered. Anything but a JSON object fails the test with
+  // the text that came instead and gives an empty object, so that the checks after it still run.
+  nlohmann::json answerTo(const std::string& request) {
+    const std::string reply = ask(request);
+    nlohmann::json parsed = nlohmann::json::parse(reply, nullptr, false);
+    if (parsed.is_object()) return parsed;
+    ADD_FAILURE() << "no JSON answer to " << request << ": \"" << reply << "\"";
+    return nlohmann::json::object();
+  }
+  // One exchange with the socket at `path`; no single wait in it lasts longer than `limit`.
+  std::string askAt(const std::string& path, const std::string& request, uid_t uid, std::chrono::milliseconds limit) {
     // The client needs a thread of its own: the answer comes from a job on the executor, which the
     // calling thread drives below. A blocking read on that thread would hold the job up until the
     // session's 2 s limit approved without the handler.
     auto reply = std::async(std::launch::async, [&] {
+      UnixSocket s;
+      if (!s.setLimit(limit)) return std::string("no socket");
+      sockaddr_un a = unixAddress(path);
       // The raw call: glibc's setresuid would change every thread.
       if (uid != 0 && syscall(SYS_setresuid, uid, uid, 0) != 0) return std::string("no setresuid");
-      int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_un a{};
-      a.sun_family = AF_UNIX;
-      std::strncpy(a.sun_path, session->socketPath().c_str(), sizeof a.sun_path - 1);
-      int connected = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+      int connected = connect(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
       // SO_PEERCRED reports the credentials held at connect, so the session still sees `uid` after
       // this switch. The way back works because the first call left 0 as the saved user id.
       if (uid != 0 && syscall(SYS_setresuid, 0, 0, 0) != 0) return std::string("no way back");
       if (connected != 0) return std::string("no connect");
       std::string line = request + "\n";
-      (void)!send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+      (void)!send(s.fd, line.data(), line.size(), MSG_NOSIGNAL);
       std::string out;
       char buf[512];
       // Reads until the session closes the connection. A request it drops without an answer
       // therefore gives "", which the tests tell apart from "no connect".
       ssize_t n;
-      while ((n = recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, size_t(n));
-      close(fd);
+      while ((n = recv(s.fd, buf, sizeof buf, 0)) > 0) out.append(buf, size_t(n));
+      // The limit ran out with the connection still open. Other errors count as a close: one that
+      // leaves the request unread can reach this side as ECONNRESET.
+      if (n < 0 && errno == EAGAIN) return "no close: " + out;
       return out;
     });
     runUntil([&] { return reply.wait_for(0s) == std::future_status::ready; });
@@ -103,7 +148,7 @@
       R"("description":{"DAVolumeKind":"ntfs","DAMediaSize":1048576,"DAMediaWhole":false},)"
       R"("wholeDescription":{"DADeviceProtocol":"USB","DADeviceInternal":false}})";
   // No handler yet: approved.
-  EXPECT_EQ(nlohmann::json::parse(f.ask(request)), nlohmann::json::parse(R"({"dissent":false})"));
+  EXPECT_EQ(f.answerTo(request), nlohmann::json::parse(R"({"dissent":false})"));
 
   std::vector<std::string> seen;
   f.session->setMountApproval([&](const std::shared_ptr<ArbitrationDisk>& disk) -> std::optional<MountDissent> {
@@ -114,15 +159,15 @@
     if (disk->bsdName() == "disk5s1") return MountDissent{0xF8DA0008, "ours"};
     return std::nullopt;
   });
-  auto reply = nlohmann::json::parse(f.ask(request));
+  auto reply = f.answerTo(request);
   EXPECT_EQ(reply["dissent"], true);
   // The value is above the signed 32-bit range, so this also shows that the status is not sent as
   // a negative number.
   EXPECT_EQ(reply["status"], 0xF8DA0008u);
   EXPECT_EQ(reply["message"], "ours");
   // A whole disk is its own whole disk, with the device facts merged in.
-  reply = nlohmann::json::parse(
-      f.ask(R"({"device":"disk5","description":{"DAVolumeKind":"ext4"},"wholeDescription":{"DADeviceProtocol":"USB"}})"));
+  reply = f.answerTo(
+      R"({"device":"disk5","description":{"DAVolumeKind":"ext4"},"wholeDescription":{"DADeviceProtocol":"USB"}})");
   EXPECT_EQ(reply["dissent"], false);
   // Requests the handler never sees: bad device names, not JSON.
   EXPECT_EQ(f.ask(R"({"device":"../etc","description":{}})"), "");
@@ -133,7 +178,7 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"disk5s1 ntfs disk5 USB", "disk5 ext4 disk5 USB"}));
   // Fields of the wrong type are read as missing, never thrown on the
   // listening thread.
-  reply = nlohmann::json::parse(f.ask(R"({"device":"disk5s1","blockDevice":5,"description":[],"wholeDescription":1})"));
+  reply = f.answerTo(R"({"device":"disk5s1","blockDevice":5,"description":[],"wholeDescription":1})");
   // The dissent proves that the handler was asked: it decides by the device name alone, which was
   // valid here.
   EXPECT_EQ(reply["dissent"], true);
@@ -160,8 +205,34 @@
   EXPECT_EQ(f.ask(request, 65534), "");
   EXPECT_EQ(asked, 0);
   // The same request from root is answered, so the silence above was due to the user id.
-  EXPECT_EQ(nlohmann::json::parse(f.ask(request))["dissent"], true);
+  EXPECT_EQ(f.answerTo(request)["dissent"], true);
   EXPECT_EQ(asked, 1);
+}
+
+// The fixture's own client, against a peer that misbehaves in ways a sound session does not.
+TEST(SessionFixtureTest, AskTellsAClosedConnectionFromOneLeftOpen) {
+  SessionFixture f;
+  const std::string path = f.folder + "/peer.sock";
+  UnixSocket peer;
+  // Also bounds the accept calls below, should the client fail to connect.
+  ASSERT_TRUE(peer.setLimit(SessionFixture::kAnswerLimit));
+  sockaddr_un a = unixAddress(path);
+  ASSERT_EQ(bind(peer.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(listen(peer.fd, 4), 0);
+  // The peer's jobs run on this thread, while askAt drives the executor.
+  f.executor.post([&] { close(accept(peer.fd, nullptr, nullptr)); });
+  EXPECT_EQ(f.askAt(path, "{}", 0, SessionFixture::kAnswerLimit), "");
+  // Half an answer, and the connection stays open.
+  int held = -1;
+  f.executor.post([&] {
+    held = accept(peer.fd, nullptr, nullptr);
+    (void)!send(held, "{", 1, MSG_NOSIGNAL);
+  });
+  EXPECT_EQ(f.askAt(path, "{}", 0, 500ms), "no close: {");
+  close(held);
+  // Nobody accepts: the connection waits in the backlog. This case comes last, since the next
+  // accept would return that connection.
+  EXPECT_EQ(f.askAt(path, "{}", 0, 100ms), "no close: ");
 }
 
 TEST(LabArbitrationSessionTest, DisappearedEventsLoggedAfterOpenReachTheHandler) {
